When the message box in the preview font test cannot be answered with OK, the test hangs or crashes without saying why. If no box is open, it returns silently. Report each case as a clear failure, and don't leave a box without OK waiting.

The zero-delay timer callback is the only thing in this test that answers the modal box, because prompt.Ask returns only once the box is dismissed. The callback handles its own failures badly. If activeModalWidget gives null, it returns without a word. If the box has no QDialogButtonBox, the click is skipped and Ask keeps waiting, so the test hangs. If there is a QDialogButtonBox but no OK button in it, button(QDialogButtonBox::Ok) returns null and click() is called through that null pointer.

I want each of these cases to record a failure where it is detected. ADD_FAILURE suits the callback, since it marks the test as failed and lets the code carry on to dismiss the box. An ASSERT would return from the lambda before the box could be dismissed. Looking up the button once, with null standing for both a missing button box and a missing OK button, covers both cases with one message. That message includes shownText, which the loop has already filled, so the reader can tell which box came up.

To dismiss the box I prefer QDialog::reject over a plain close(), because a QMessageBox without an escape button ignores a close request. The box is probably a QDialog, but activeModalWidget returns a QWidget*, so I use qobject_cast and fall back to close() for anything else. This needs the QDialog header. When no modal widget exists there is nothing to dismiss, so that case only gains a message; a box that opened later would still wait.

Take a box that offers only Yes and No: today the null click probably crashes the test program, whereas afterwards the test fails with "the box has no OK button to press; it shows: " and the label texts, and the box is rejected. For the expected box with an OK button, the labels are read and OK is clicked as before, so the expectation of PromptAnswer::Ok is unaffected. The existing test covers that path, and the failure branches need no test of their own.

@@ -6,6 +6,7 @@
 #include "windows/Texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -54,14 +55,26 @@
     QString shownText;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no modal box is open to read and answer";
             return;
+        }
         for (QLabel* label : box->findChildren<QLabel*>()) {
             shownFonts << label->font();
             shownText += label->text();
         }
-        if (auto* buttons = box->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no OK button to press; it shows: " << shownText.toStdString();
+        // Left open, the box would keep Ask waiting for ever.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
     MessageBoxPrompt prompt;
     EXPECT_EQ(prompt.Ask(nullptr, text, PromptButtons::Ok), PromptAnswer::Ok);
